The stage file tests check what happens when a stage's file has disappeared, but they stop at the refusal. No check says which stages count as missing, or that a deleted stage file can be brought back from the saved data file.

Please cover both: the missing stages reported for staged projects, including the current stage and stages above the count, and restoration giving back the saved section exactly. A stage that the data file does not hold must be refused without a file being written. Users rely on this to avoid losing a stage.

The case that deletes a.st2 and then assembles the data file establishes one thing: AssembleDataFile throws EInOutError, and a.kv5d keeps its bytes. That protects the earlier save, but it is only half of what a user needs. Someone whose stage file has vanished also needs to learn which stage is gone and to get it back, and the case ends before either question comes up.

The program already has the two functions for this. MissingStageFiles returns the stages from 1 to StageCount, other than the current one, that have no file. RestoreStageFile writes one stage's file again from its section of the data file, and returns false without writing when there is no data file or the file does not hold that stage. Both are declared in the header under test, so this is work for the tests and needs nothing new from the model.

The rule about the current stage is the easiest one to break. The current stage lives in the project and is written from there before its file is needed, so a missing file for it is harmless. If the list ever included it, a save could be refused for no reason. If the list ever skipped a different stage, a save would fail later inside the assembly. I want one case in which the same missing file is reported or passed over depending only on which stage is current.

MakeThreeStages leaves the project on stage 3 with all three files written, which suits that case. Deleting a.st3 must leave the list empty, because stage 3 is current. Deleting a.st2 as well must give a list holding just 2. Switching to stage 1 writes a.st3 again from the project, and the list still holds just 2. Setting CurrentStage to 2 directly then empties the list, although a.st2 is still absent from the folder.

The upper bound of the list matters too. In the case that lowers the count from 4 to 2, a.st3 and a.st4 are deleted on purpose, and they must not come back as missing stages. I check there that the list is empty, since that case already builds exactly this situation. At that point stage 1 is current and a.st2 exists, so an empty list can only mean that stages 3 and 4 are ignored.

The case that copies from a missing stage gives the opposite picture cheaply. It sets StageCount and CurrentStage to 3 without writing any file, so stages 1 and 2 are both missing and stage 3 is current. The expected list is 1 followed by 2. I compare the order as well, because the function is described as giving the stages 1 to StageCount, and a message built from the list would naturally follow that order.

For restoration, the strongest check is byte equality. A saved data file is the stage files joined, so cutting one section out again must reproduce the deleted file exactly, including its title line and closing number. I read each file's bytes before deleting it, restore it and compare. Checking only that the file exists, or only its free height, would let a section through that is cut one line too early or too late.

I run this over stages 1, 2 and 3 in a loop because their boundaries differ. Stage 1 starts at the first line of the data file and has the project title instead of a " Stage No : " line. Stage 2 lies between two such titles. Stage 3 runs to the end of the file. SCOPED_TRACE with the stage number makes a failure say which of the three boundaries is wrong.

Restoration also has a meaning that byte equality alone does not settle: it gives back what was saved, which need not be what the deleted file last held. Take a project saved with a free height of 200 in stage 2. The user changes it to 250 and switches to stage 1, so the switch writes 250 into a.st2 while a.kv5d still holds 200. After a.st2 is deleted and restored, its wall line must read "0 0\t100\t1E-5\t200\t0", and switching to stage 2 must load 200. That behaviour is right, since the data file is the remaining source, and it deserves a check because it can surprise someone.

The refusals need two separate setups. In the first, the three stages exist but a.kv5d was never written, so there is nothing to cut from. In the second, the project is saved with three stages and then raised to five, so a.st4 exists while the data file still ends with stage 3. Deleting a.st4 makes stage 4 missing, and restoring it must return false. Both cases also check that no file appears, because an empty or wrong stage file would hide the loss from the next save.

The assembly case itself is where the outcomes meet. With a.st2 gone and stage 1 current, the present lines end with the throw and the unchanged a.kv5d. I continue from there: the list names stage 2, the restoration succeeds, and a second AssembleDataFile runs through. I send that second assembly to joined.kv5d instead of a.kv5d. Since a.kv5d already equals saved, comparing it again would pass even if the assembly wrote nothing, whereas a fresh target has to be written to match.

The case that opens the three-stage example file gets a short addition as well. There the data file comes from outside the writing code, so it checks that the restoration cuts the file the same way as opening it did. I delete a.st3 before the existing switch to stage 3, so the later expectations of 240 and the tiebacks then also run on the restored file. Stage 1 is current there, so the list must name stage 3 first.

Deleting a file is the setup step for nearly all of this, and a deletion that silently fails would make several checks meaningless. The present assembly case ignores the result of QFile::remove. A small fixture helper that asserts the removal fixes that and keeps the cases short. I considered building the broken state by setting StageCount and CurrentStage by hand instead, but then there would be no saved file to restore from, and the state would be further from what a user meets.

I leave the wording of MissingStageMessage alone, because its description promises only a message for the stage, and a guess at its text would make the tests brittle. I also leave older formats out of the restoration checks, since their stage files are rewritten in the current layout and probably cannot be compared with the data file byte for byte. No model code has to change, and the existing expectations stay as they are. The opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Stage files: names, writing and loading, switching, copying, the data file
-// assembled from the stages and split into them, Save As with the moves, and
-// the stage count of the staged construction options.
+// assembled from the stages and split into them, missing stage files and their
+// restoration, Save As with the moves, and the stage count of the staged
+// construction options.
 #include "project/stage_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
         ASSERT_TRUE(SwitchToStage(project, 3).Complete);
         project.FreeHeight = 300.0L;
     }
+
+    // Deletes a stage file behind the project's back, as a user can in a file manager.
+    void RemoveStage(const QString& name) const { ASSERT_TRUE(QFile::remove(Path(name))); }
 
     // Free height of a stage as its file holds it (WALL, fifth value).
     QByteArray FileWall(const QString& name) const { return LinesOf(ReadBytes(Path(name))).at(2); }
@@ -230,6 +234,8 @@
     EXPECT_FALSE(result.Complete);
     EXPECT_TRUE(result.Message.contains("a.st2")) << result.Message.toStdString();
     EXPECT_EQ(project.FreeHeight, 30.0L);
+    // No stage was ever written: both stages before the current one are missing.
+    EXPECT_EQ(MissingStageFiles(project), (QList<int>{1, 2}));
     EXPECT_FALSE(Exists("a.st3"));
 }
 
@@ -249,6 +255,8 @@
     EXPECT_FALSE(Exists("a.st4"));
     EXPECT_EQ(project.FreeHeight, 100.0L);
     EXPECT_TRUE(project.Modified());
+    // The deleted stages lie above the count, so they are not missing.
+    EXPECT_TRUE(MissingStageFiles(project).isEmpty());
     // Every stage file carries the new count, and stage 2 its edits.
     EXPECT_TRUE(LinesOf(ReadBytes(Path("a.st1"))).at(1).endsWith(" 0 2 0 0"));
     EXPECT_TRUE(LinesOf(ReadBytes(Path("a.st2"))).at(1).endsWith(" 0 2 0 0"));
@@ -276,6 +284,24 @@
     EXPECT_EQ(project.StageCount, 1);
     EXPECT_EQ(project.CurrentStage, 1);
     EXPECT_FALSE(Exists("a.st1") || Exists("a.st2") || Exists("a.st3"));
+}
+
+// The current stage is written from the project before its file is needed, so its file never counts
+// as missing; the same absent file counts as soon as another stage is current.
+TEST_F(StageTest, TheCurrentStageIsNeverMissing) {
+    MakeThreeStages();
+    EXPECT_TRUE(MissingStageFiles(project).isEmpty());
+    RemoveStage("a.st3");
+    EXPECT_TRUE(MissingStageFiles(project).isEmpty());
+    RemoveStage("a.st2");
+    EXPECT_EQ(MissingStageFiles(project), QList<int>{2});
+    // Leaving stage 3 writes its file again, which leaves only stage 2 missing.
+    ASSERT_TRUE(SwitchToStage(project, 1).Complete);
+    EXPECT_TRUE(Exists("a.st3"));
+    EXPECT_EQ(MissingStageFiles(project), QList<int>{2});
+    project.CurrentStage = 2;
+    EXPECT_FALSE(Exists("a.st2"));
+    EXPECT_TRUE(MissingStageFiles(project).isEmpty());
 }
 
 // The file placed at stage 2's path for the never-saved name must not be read back. The copy may
@@ -350,10 +376,68 @@
     MakeThreeStages();
     SaveStagedProjectAs(project, Path("a.kv5d"));
     const QByteArray saved = ReadBytes(Path("a.kv5d"));
-    QFile::remove(Path("a.st2"));
+    RemoveStage("a.st2");
     project.CurrentStage = 1;
     EXPECT_THROW(AssembleDataFile(project, Path("a.kv5d"), Path("a.kv5d")), EInOutError);
     EXPECT_EQ(ReadBytes(Path("a.kv5d")), saved);
+    // With stage 2 restored the assembly runs through. It goes to a new file, which shows that it
+    // was written.
+    EXPECT_EQ(MissingStageFiles(project), QList<int>{2});
+    ASSERT_TRUE(RestoreStageFile(project, 2));
+    EXPECT_TRUE(MissingStageFiles(project).isEmpty());
+    AssembleDataFile(project, Path("joined.kv5d"), Path("a.kv5d"));
+    EXPECT_EQ(ReadBytes(Path("joined.kv5d")), saved);
+}
+
+// The first, a middle and the last section of the data file each come back byte for byte.
+TEST_F(StageTest, ADeletedStageFileIsRestoredFromTheDataFile) {
+    MakeThreeStages();
+    SaveStagedProjectAs(project, Path("a.kv5d"));
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const QString name = QStringLiteral("a.st%1").arg(stage);
+        const QByteArray before = ReadBytes(Path(name));
+        RemoveStage(name);
+        ASSERT_TRUE(RestoreStageFile(project, stage));
+        EXPECT_EQ(ReadBytes(Path(name)), before);
+    }
+}
+
+// Stage 2's 250 reaches only its stage file. The data file still holds the saved 200, and that is
+// what the restored file carries.
+TEST_F(StageTest, RestoringGivesTheSavedStageWithoutLaterEdits) {
+    MakeThreeStages();
+    SaveStagedProjectAs(project, Path("a.kv5d"));
+    ASSERT_TRUE(SwitchToStage(project, 2).Complete);
+    project.FreeHeight = 250.0L;
+    ASSERT_TRUE(SwitchToStage(project, 1).Complete);
+    EXPECT_EQ(FileWall("a.st2"), "0 0\t100\t1E-5\t250\t0");
+    RemoveStage("a.st2");
+    ASSERT_TRUE(RestoreStageFile(project, 2));
+    EXPECT_EQ(FileWall("a.st2"), "0 0\t100\t1E-5\t200\t0");
+    ASSERT_TRUE(SwitchToStage(project, 2).Complete);
+    EXPECT_EQ(project.FreeHeight, 200.0L);
+    EXPECT_EQ(project.Title, " Stage No : 2");
+}
+
+// The stages exist but a.kv5d was never written, so there is nothing to restore from.
+TEST_F(StageTest, WithoutADataFileNoStageIsRestored) {
+    MakeThreeStages();
+    ASSERT_FALSE(Exists("a.kv5d"));
+    RemoveStage("a.st2");
+    EXPECT_FALSE(RestoreStageFile(project, 2));
+    EXPECT_FALSE(Exists("a.st2"));
+}
+
+// Stage 4 is made after the save, so the data file ends with stage 3 and cannot give it back.
+TEST_F(StageTest, AStageTheDataFileLacksIsNotRestored) {
+    MakeThreeStages();
+    SaveStagedProjectAs(project, Path("a.kv5d"));
+    ASSERT_TRUE(ChangeStageCount(project, 5).Complete);
+    RemoveStage("a.st4");
+    EXPECT_EQ(MissingStageFiles(project), QList<int>{4});
+    EXPECT_FALSE(RestoreStageFile(project, 4));
+    EXPECT_FALSE(Exists("a.st4"));
 }
 
 // CreateFromFile only reads the stage count; OpenStagedProject then splits the file into stage
@@ -374,6 +458,12 @@
     EXPECT_EQ(ReadBytes(Path("a.st1")) + ReadBytes(Path("a.st2")) + ReadBytes(Path("a.st3")),
               ReadBytes(path));
     EXPECT_TRUE(ReadBytes(Path("a.st2")).startsWith(" Stage No : 2"));
+    // Restoring stage 3 cuts the data file just as opening it did.
+    const QByteArray third = ReadBytes(Path("a.st3"));
+    RemoveStage("a.st3");
+    EXPECT_EQ(MissingStageFiles(project), QList<int>{3});
+    ASSERT_TRUE(RestoreStageFile(project, 3));
+    EXPECT_EQ(ReadBytes(Path("a.st3")), third);
     // Stage 3 loads as the file has it.
     ASSERT_TRUE(SwitchToStage(project, 3).Complete);
     // 240 and the tiebacks are the values stage 3 holds in the example file.
